Changing the simulated register's layout throws away a default line answer that a caller chose through set_line_default, such as 0x15, and puts the acceptance byte back. A chosen answer that differs from the current generation's acceptance byte should survive set_layout, so tests can configure both in either order.

set_layout ends with an unconditional script.set_default, which installs kLineAcceptedV1 for Generation::Old and kLineAccepted for any other generation. That is right while the script still answers with the acceptance byte the constructor gave it. It is wrong once a caller has chosen something else, because a layout change says nothing about whether the register should accept or refuse text. The caller has to know that set_line_default only works after set_layout, and nothing signals the loss when the order is reversed.

I compare the script's current default with the acceptance byte of the layout in force before the switch, and replace it only when the two match. LineScript already offers default_answer and RegisterState already offers layout, so no extra state is needed. A flag raised by set_line_default would also work, but it would pin 0x06 when a caller merely restores normal acceptance on a current register, and a later switch to the old generation would then answer with the wrong byte. Since the constructor and set_layout now need the same generation-to-byte choice, I put it in one static function of Impl, accepted_answer. The constructor comment has to state the new exception too.

Take a Generation::Current register whose default was set to 0x15. Today, set_layout with Generation::Old turns that default into '0', so text meant to be refused is accepted; with the comparison, 0x15 differs from 0x06 and stays. If the default is still 0x06, it matches and becomes '0', exactly as today. The old acceptance byte must be read before state.set_layout runs, because afterwards state.layout presumably reports the new generation. The comparison cannot tell an explicitly chosen acceptance byte from the initial one, and I accept that: such an answer means "accepted" and should follow the generation.

A test should set 0x15, switch to the old generation, send a piece of text and expect 0x15 back. A second case should leave the default alone, switch to old and back, and expect '0' and then 0x06. The release update test already switches to the old generation through set_layout, and as far as I know it chooses no default answer first, so it should get the same bytes as now.

@@ -73,16 +73,21 @@
         FileStamp stamp;
     };
 
-    // The line script's default answer is one byte: kLineAcceptedV1 for the old generation and
-    // kLineAccepted otherwise. set_layout switches it the same way.
+    // The one-byte answer that accepts a piece of text: kLineAcceptedV1 for the old generation and
+    // kLineAccepted otherwise.
+    static std::string accepted_answer(Generation g) {
+        return std::string(
+            1, char(g == Generation::Old ? veltra::kLineAcceptedV1 : veltra::kLineAccepted));
+    }
+
+    // The line script's default answer starts as the accepting one. set_layout switches it with
+    // the generation, unless set_line_default has chosen a different answer.
     Impl(const Options& o)
         : options(o),
           state({o.state_dir, o.layout, o.busy_ms, o.seed, o.history_days, o.matricola}),
           tftp(*this,
                {o.retransmit_ms, o.max_retransmits, o.idle_ms, o.linger_ms, o.max_transfers}),
-          script(o.layout.generation == Generation::Old
-                     ? std::string(1, char(veltra::kLineAcceptedV1))
-                     : std::string(1, char(veltra::kLineAccepted))) {}
+          script(accepted_answer(o.layout.generation)) {}
 
     // TftpBackend
     std::shared_ptr<const Bytes> open_read(const std::string& name, std::uint16_t& error) override {
@@ -546,10 +551,11 @@
     auto lock = locked();
     // A layout change may reseed the files, so no cached read can be reused.
     impl_->shared_reads.clear();
+    // Only the accepting answer follows the generation; any other default was chosen and stays.
+    const std::string accepted = Impl::accepted_answer(impl_->state.layout().generation);
     impl_->state.set_layout(layout, reseed_files);
-    impl_->script.set_default(
-        std::string(1, char(layout.generation == Generation::Old ? veltra::kLineAcceptedV1
-                                                                 : veltra::kLineAccepted)));
+    if (impl_->script.default_answer() == accepted)
+        impl_->script.set_default(Impl::accepted_answer(layout.generation));
 }
 void Register::put_file(const std::string& name, const Bytes& bytes) {
     auto lock = locked();
